The session protocol tests barely cover input that stops short. The stream block test has no case where the block is longer than its length field says. The only undersized challenge is filler bytes, which could be refused for reasons other than size, and no test gives the device a truncated login proof. Nothing separates a peer that stays silent from one that stops in the middle of a frame. Please cover these cases with input that is otherwise genuine, so that a size or timeout check that gets lost makes a test fail.

The common theme is input of which only the amount is wrong. The wire layer, the handshake and the frame reader each receive a size or a deadline along with the bytes, and each has to refuse what does not add up. I want every new case to fail for that one reason, because a case that is wrong in two ways still passes when one of the two checks disappears.

The stream block test sets block[8] to 16 and expects a size of 40 to pass, then 39 and 23 to fail. In both failing cases the block is too small for what it claims. The opposite mismatch, a block with a byte the length does not count, is absent: a validator that only asked whether the payload fits would satisfy all three lines. With block[8] at 15 the length accounts for 24 + 15 = 39 bytes, so a size of 40 has to be refused, and such a lax validator would accept it. I also use a size of 24, where the header is complete but the 16 promised bytes are missing. This sits just past the existing 23, which cannot hold the header at all. The lines that follow set block[8] back to 0 before building the huge length, so they are not disturbed.

For the challenge, the present check hands onChallenge a vector of kChallengeSize - 1 bytes, all equal to 1. kChallengeSize works out as 81, so that is 80 bytes of filler. A refusal is correct, but it does not show that the size caused it, since the content is meaningless too. I keep that check and let a ServerHandshake answer the valid hello, which gives a real challenge. The client then receives it with a size of 0 and with a size one below the full one. The whole challenge is still in memory behind the pointer, so a client that ignored the size would find nothing wrong and return true.

The proof gets the same treatment in a test of its own. Both sides use the same password, and the proof is the one the client really computed, so the size passed to onProof is the only variable. Sizes 0 and 31 must be refused, while 32, which is kProofSize, must be accepted. The accepting case matters: without it, a mistake in the setup that made every proof wrong would let the two refusals pass unnoticed. Each size gets a new pair of handshake objects, so that an earlier refusal cannot influence a later answer.

I leave out a proof that is one byte too long. The header declares what a good proof achieves, but it does not say explicitly how surplus bytes are treated, and I would rather not settle that in a test. A truncated proof is clear, because it cannot prove the password.

On the frame side, the neighbouring test shuts the stream down and expects Malformed. A peer that simply stops sending and keeps the connection open is a different situation, and ReadStatus has two values for it: Timeout when no frame began, and Stalled when one began but did not end in time. The difference matters to a caller, because after Stalled the stream is out of step and must be closed, whereas after Timeout it is still aligned.

I therefore send the first 0, 5, 8 or 11 bytes of a sealed frame whose header announces 100 body bytes. Zero bytes should give Timeout. Five bytes stop inside the 8-byte header, eight stop right after it, and eleven leave 3 of the 100 body bytes, and all three should give Stalled. Every case uses a new Pair, since a stalled stream cannot be reused.

Both waits are 50 ms, which keeps the four cases short. This should not make the test fragile, because the bytes are written before the read starts and nothing else is ever sent, so a slow machine only lengthens the wait. I considered stopping the stream inside the header with a shutdown as well, but the deadline cases already exercise a partial header, and shutdown is the subject of the test next to them.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(wire::validStreamBlock(block, 40));
     EXPECT_FALSE(wire::validStreamBlock(block, 39));
     EXPECT_FALSE(wire::validStreamBlock(block, 23));
+    EXPECT_FALSE(wire::validStreamBlock(block, 24)); // the header alone, without the 16 bytes
+    block[8] = 15; // now the block has one byte that the length does not count
+    EXPECT_FALSE(wire::validStreamBlock(block, 40));
     block[8] = 0;
     block[11] = 0x80; // a huge length must not wrap
     EXPECT_FALSE(wire::validStreamBlock(block, 40));
@@ -133,6 +136,22 @@
     // The password is the one stored for admin, but the lookup has no entry for this name.
     const Exchange unknown = runLogin("mallory", "pw-1", "pw-1");
     EXPECT_FALSE(unknown.deviceAccepts);
+}
+
+TEST(SessionHandshake, TruncatedProofIsRejected)
+{
+    // The proof is genuine each time and stays whole in memory, so only the size can decide. The
+    // full size shows that the login is otherwise good.
+    for (const std::size_t n : {std::size_t(0), wire::kProofSize - 1, wire::kProofSize}) {
+        session::ClientHandshake c("admin", "pw");
+        session::ServerHandshake s(lookupFor("admin", "pw"));
+        std::vector<std::uint8_t> hello, challenge, proof;
+        ASSERT_TRUE(c.hello(&hello));
+        ASSERT_TRUE(s.onHello(hello.data(), hello.size(), &challenge));
+        ASSERT_TRUE(c.onChallenge(challenge.data(), challenge.size(), &proof));
+        ASSERT_EQ(proof.size(), wire::kProofSize);
+        EXPECT_EQ(s.onProof(proof.data(), n), n == wire::kProofSize) << n;
+    }
 }
 
 TEST(SessionHandshake, MalformedHelloAndChallengeAreRejected)
@@ -160,6 +179,13 @@
     }
     std::vector<std::uint8_t> proof, junk(wire::kChallengeSize - 1, 1);
     EXPECT_FALSE(c.onChallenge(junk.data(), junk.size(), &proof));
+    // A genuine challenge, of which only the size is wrong.
+    session::ServerHandshake device(lookupFor("admin", "pw"));
+    std::vector<std::uint8_t> challenge;
+    ASSERT_TRUE(device.onHello(hello.data(), hello.size(), &challenge));
+    ASSERT_EQ(challenge.size(), wire::kChallengeSize);
+    for (const std::size_t n : {std::size_t(0), challenge.size() - 1})
+        EXPECT_FALSE(c.onChallenge(challenge.data(), n, &proof)) << n;
     // A name of 32 characters is refused by the client itself, before there is a hello to send.
     session::ClientHandshake tooLong(std::string(32, 'u'), "pw");
     EXPECT_FALSE(tooLong.hello(&hello));
@@ -239,3 +265,23 @@
     std::vector<std::uint8_t> payload;
     EXPECT_EQ(p.ioB->readSealed(&inner, &payload, 1000, 1000), ReadStatus::Malformed);
 }
+
+TEST(SessionFrameIo, SilenceTimesOutButAnUnfinishedFrameStalls)
+{
+    struct Case {
+        std::size_t sent;
+        ReadStatus expected;
+    };
+    // The header promises 100 bytes. The cases stop before it, inside it, right after it and 3
+    // bytes into the body, while the connection stays open.
+    std::uint8_t frame[8 + 3] = {};
+    wire::encodeHeader({wire::Sealed, 0, 100}, frame);
+    for (const Case &k : {Case{0, ReadStatus::Timeout}, Case{5, ReadStatus::Stalled},
+                          Case{8, ReadStatus::Stalled}, Case{11, ReadStatus::Stalled}}) {
+        Pair p;
+        p.ioA->writeRaw(frame, k.sent, 1000);
+        std::uint8_t inner;
+        std::vector<std::uint8_t> payload;
+        EXPECT_EQ(p.ioB->readSealed(&inner, &payload, 50, 50), k.expected) << k.sent;
+    }
+}
